The LostLines tests in the log output suite only write from a plain thread, so each line goes out on its own. A thread that runs an event loop writes its lines as a batch, and no LostLines test sends one to a failing or full stream. Please hold event loop output to the same checks as straight output: the count after a stream fails, and the cut-off line finished first on both a pipe and a FIFO. Also cover a batch of short lines that only partly fits, where the lines that arrive and the lines counted as lost must add up.

The LostLines tests pin down two promises about standard error. When the stream refuses lines, they are dropped and counted, and the count is told once lines go out again. When a pipe fills inside a line, the rest of that line goes out before anything else. Both tests make their writes by calling WriteLines directly on the test's own thread, without BeginLoopBuffering, so each call is a separate, immediate attempt on the descriptor.

An event loop thread behaves differently by design. After BeginLoopBuffering its lines are collected, and FlushLoop writes them with one write(2) per stream. So a single refused write can stand for many lines, and a single short write can end in the middle of any of them. The accounting then depends on splitting the batch back into lines, which the one-line calls in these tests never require.

The gap matters because a wrong count is quiet. If a refused batch were counted as one loss instead of one per line, the log would still contain a plausible message about lost lines, only with too small a number. The header says that a line that cannot be written is dropped and counted, and it makes no exception for collected lines. The expectations for a loop therefore follow from the documented contract, and I do not have to invent any.

Take the /dev/full case with its present values. Three calls write "dropped\n", each is refused on its own, and after the switch to a StderrPipe the line "again\n" is preceded by a message whose count is "3". With a loop, the same three lines are collected and FlushLoop offers them as one batch of 24 bytes. The count must still be "3". An implementation that counted refused writes would report "1" here, yet it would pass the test as it stands.

The smallest way to get there is to make the route a parameter of the existing checks. I want an enum with two values, Via::Straight and Via::Loop, and a helper, SendLines, that takes the route and a vector of lines. The straight route calls WriteLines for each line on the calling thread, as today. The loop route starts a thread that calls BeginLoopBuffering, makes the same WriteLines calls, and then calls FlushLoop.

The alternative is to copy both tests into loop versions. That would duplicate the part that matters most, the assertions on position, count and remaining text, and the copies could drift apart. With a route parameter, the statement under test becomes clear: the reader of the log sees the same result whichever way the lines were sent. SCOPED_TRACE names the route, so a failure says which one broke.

SendLines joins its loop thread before it returns. This matters because StderrPipe::Arrived only collects what is already there and does not wait. After the join, the flush is over and the stream has either taken or refused the lines, so the test needs no sleep and no extra signalling. I call FlushLoop explicitly instead of relying on the write at thread end, because a flush per turn is the normal path for a loop.

A fresh loop thread for each SendLines call also has a useful side effect. The lines are lost on one thread and the count is told on another, so the loop route checks that the loss belongs to the stream and does not disappear with the thread that suffered it. The unfinished part of a cut-off line has to survive in the same way. Nothing in the checks depends on timing between these threads, because each one ends before the next starts.

In the /dev/full test, SetOutputFd(full) has to move inside the loop over routes. The StderrPipe of the first pass is destroyed at the end of that pass, so the second pass must point the output at the full device again before it drops anything. The descriptor itself stays open across both passes and is closed once at the end. The "told once\n" check also runs per route, which shows that the count is cleared before the next pass begins.

For the pipe that fills inside a line, the helper function sends the 6001-byte line and the two short ones through SendLines in one call. On the straight route these remain three separate attempts. On the loop route they form one batch, which a 4096-byte pipe can take only in part. All the present assertions stay: less than the long line arrives at first, the long line is then complete, the count is "2", and "after\n" follows. The test runs each route on both a pipe and a FIFO, which makes four combinations.

That case still puts the cut in the first line of the batch. The more typical case for a busy loop is many short lines, some of which fit, with the cut somewhere in the middle. So I also want a batch of 100 numbered lines. Lines 0 to 9 are 95 bytes long and the others are 96, which gives 9590 bytes. That is more than the pipe holds and well below kLoopBatchBound, so FlushLoop writes it in one go. The test asserts both size conditions, so that the case cannot quietly stop exercising the partial write.

If the pipe takes exactly 4096 bytes, lines 0 to 41 fill 4022 of them and 74 bytes of line 42 go in. Once the pipe is drained and "after\n" is sent, the rest of line 42 should come out, then a count of 57, then "after\n". I do not want to fix the number 57, though. How much a pipe accepts in one go can depend on how it is written, and the existing test already asks only that less than the whole line arrives.

The assertion should therefore be the invariant. The test reads the count from the message, requires it to be above zero and below the batch size, and builds the expected text from the first 100 minus count lines. The text before the message must equal exactly that, and the text after it must be "after\n". This catches a lost line that is not counted, a delivered line that is counted anyway, a torn line and a wrong order, without relying on where the cut falls.

Nothing outside the tests has to change. I expect the loop route to go through the same delivery code as the straight one, so the new cases should probably hold as the program stands, but that still has to be checked by running the suite. The helpers need only std::string, std::vector and std::thread, all of which the tests already use. The checks on straight output keep their strength, since every assertion made today is still made for that route.

@@ -59,6 +59,29 @@
  private:
   int fds_[2];
 };
+
+// How lines reach the stream: each written straight away by the calling thread, or collected by
+// a thread that runs an event loop and flushed as one batch.
+enum class Via { Straight, Loop };
+
+const char* ViaName(Via via) { return via == Via::Loop ? "loop" : "straight"; }
+
+// Sends the lines in order and returns once the stream has taken or refused them.
+void SendLines(Via via, const std::vector<std::string>& lines) {
+  const auto writeAll = [&] {
+    for (const std::string& line : lines) WriteLines(Stream::Stderr, line);
+  };
+  if (via == Via::Straight) {
+    writeAll();
+    return;
+  }
+  std::thread loop([&] {
+    BeginLoopBuffering();
+    writeAll();
+    FlushLoop();
+  });
+  loop.join();
+}
 
 TEST(LoopBuffering, LinesWaitForTheFlushOrTheBoundOrTheThreadsEnd) {
   StderrPipe pipe(1 << 20);
@@ -183,18 +206,19 @@
 TEST(LostLines, AStreamThatFailsCountsAndTellsOnceLinesGoAgain) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  SetOutputFd(full);
-  for (int i = 0; i < 3; ++i) WriteLines(Stream::Stderr, "dropped\n");
-  {
+  for (const Via via : {Via::Straight, Via::Loop}) {
+    SCOPED_TRACE(ViaName(via));
+    SetOutputFd(full);
+    SendLines(via, {"dropped\n", "dropped\n", "dropped\n"});
     StderrPipe pipe(1 << 16);
-    WriteLines(Stream::Stderr, "again\n");
+    SendLines(via, {"again\n"});
     const std::string got = pipe.Arrived();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(got, m, kLostLine)) << got;
     EXPECT_EQ(m.position(), 0);
     EXPECT_EQ(m[1].str(), "3");
     EXPECT_EQ(got.substr(static_cast<std::size_t>(m.length())), "again\n");
-    WriteLines(Stream::Stderr, "told once\n");
+    SendLines(via, {"told once\n"});
     EXPECT_EQ(pipe.Arrived(), "told once\n");
   }
   close(full);
@@ -202,14 +226,12 @@
 
 // Writes a line longer than the pipe, then two that find no room, then one after the pipe was
 // read empty.
-void ExpectFillsInsideALineAndFinishesItFirst(StderrPipe& pipe) {
+void ExpectFillsInsideALineAndFinishesItFirst(StderrPipe& pipe, Via via) {
   const std::string big = std::string(6000, 'x') + "\n";
-  WriteLines(Stream::Stderr, big);
-  WriteLines(Stream::Stderr, "no room\n");
-  WriteLines(Stream::Stderr, "no room either\n");
+  SendLines(via, {big, "no room\n", "no room either\n"});
   const std::string before = pipe.Arrived();
   ASSERT_LT(before.size(), big.size());
-  WriteLines(Stream::Stderr, "after\n");
+  SendLines(via, {"after\n"});
   const std::string got = before + pipe.Arrived();
   ASSERT_EQ(got.substr(0, big.size()), big);
   std::smatch m;
@@ -224,10 +246,44 @@
 // reader takes again, so the line arrives whole; the lines that found no room are counted. A
 // FIFO is written by another way than an unnamed pipe, to the same end.
 TEST(LostLines, AStreamThatFillsInsideALineFinishesItFirst) {
+  for (const Via via : {Via::Straight, Via::Loop}) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "FIFO" : "pipe") + ", " + ViaName(via));
+      StderrPipe pipe(4096, named);
+      ExpectFillsInsideALineAndFinishesItFirst(pipe, via);
+    }
+  }
+}
+
+// A loop's batch of short lines, larger than the pipe: a run of lines from its start goes out,
+// the one cut off is finished before the count, and the count covers the lines left out.
+TEST(LostLines, ABatchTakenInPartCountsTheLinesLeftOut) {
+  std::vector<std::string> batch;
+  std::size_t size = 0;
+  for (int i = 0; i < 100; ++i) {
+    batch.push_back("i=" + std::to_string(i) + " " + std::string(90, 'x') + "\n");
+    size += batch.back().size();
+  }
+  ASSERT_LT(size, kLoopBatchBound);
+
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "FIFO" : "pipe");
     StderrPipe pipe(4096, named);
-    ExpectFillsInsideALineAndFinishesItFirst(pipe);
+    ASSERT_GT(size, static_cast<std::size_t>(fcntl(pipe.writer(), F_GETPIPE_SZ)));
+    SendLines(Via::Loop, batch);
+    std::string got = pipe.Arrived();
+    SendLines(Via::Loop, {"after\n"});
+    got += pipe.Arrived();
+
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(got, m, kLostLine)) << got;
+    const std::size_t lost = std::stoul(m[1].str());
+    ASSERT_GT(lost, 0u);
+    ASSERT_LT(lost, batch.size());
+    std::string whole;
+    for (std::size_t i = 0; i < batch.size() - lost; ++i) whole += batch[i];
+    EXPECT_EQ(m.prefix().str(), whole);
+    EXPECT_EQ(m.suffix().str(), "after\n");
   }
 }
 
